SetWindowState and ClearWindowState silently ignore FLAG_WINDOW_UNDECORATED, so a running program cannot drop or restore its window's title bar. Make both honour the flag on an open window, but never give a title bar to a window the size of the screen or the primary monitor.

SetWindowState and ClearWindowState treat each flag in a separate block. FLAG_WINDOW_TOPMOST, for example, goes to GLFW through glfwSetWindowAttrib and is then recorded in STATE_FLAGS. No block tests FLAG_WINDOW_UNDECORATED, so the call returns without touching the window or the recorded state, and the caller gets no sign of it. The flag is part of the public ConfigFlags, so passing it here is a reasonable thing to do.

GLFW 3.3 can change GLFW_DECORATED on an existing window, so nothing has to be recreated and the GL context and textures survive. Setting the flag can copy the topmost pattern: act only when STATE_FLAGS lacks the bit, then add it. Clearing needs more care, because a title bar on an overlay that fills the screen would push its content out of place. I therefore compare the current window size with the primary monitor's video mode and with the whole X screen, and I keep the decoration off when either matches. As far as I know, this is also the rule at start-up.

I do not make the clearing block depend on the STATE_FLAGS bit. A window can lack a title bar because of its size while the bit is already clear. If it shrinks later, a new clear request should still bring the title bar back. GLFW should treat setting an unchanged attribute as a no-op, so repeated calls are cheap. In the full-size case the bit is still cleared, because the program no longer asks for an undecorated window.

Take a decorated 400 x 300 window on a 1920 x 1080 monitor. Today SetWindowState(FLAG_WINDOW_UNDECORATED) changes nothing and IsWindowState should stay false for the flag. Afterwards the decoration is off and the flag is set, and ClearWindowState reverses both. At 1920 x 1080, clearing removes the flag but leaves GLFW_DECORATED false. A desktop test should pin down both sizes, and it should let events settle after a resize, since the window manager may apply the new size late.

@@ -225,6 +225,10 @@
         glfwSetWindowAttrib(GFX_WINDOW, GLFW_FLOATING, GLFW_TRUE);
         STATE_FLAGS |= FLAG_WINDOW_TOPMOST;
     }
+    if ((flags & FLAG_WINDOW_UNDECORATED) && !(STATE_FLAGS & FLAG_WINDOW_UNDECORATED)) {
+        glfwSetWindowAttrib(GFX_WINDOW, GLFW_DECORATED, GLFW_FALSE);
+        STATE_FLAGS |= FLAG_WINDOW_UNDECORATED;
+    }
     if (flags & FLAG_WINDOW_ALWAYS_RUN) STATE_FLAGS |= FLAG_WINDOW_ALWAYS_RUN;
     if ((flags & FLAG_WINDOW_HIDDEN) && !(STATE_FLAGS & FLAG_WINDOW_HIDDEN)) {
         // Unmapped, not iconified: works without a window manager, and no
@@ -244,6 +248,20 @@
     if ((flags & FLAG_WINDOW_TOPMOST) && (STATE_FLAGS & FLAG_WINDOW_TOPMOST)) {
         glfwSetWindowAttrib(GFX_WINDOW, GLFW_FLOATING, GLFW_FALSE);
         STATE_FLAGS &= ~FLAG_WINDOW_TOPMOST;
+    }
+    if (flags & FLAG_WINDOW_UNDECORATED) {
+        // As at start, a window as large as the screen or the primary monitor
+        // gets no title bar. Not tied to STATE_FLAGS: such a window may have
+        // shrunk since, and then this call gives it one.
+        int width = 0, height = 0, screenW = 0, screenH = 0;
+        glfwGetWindowSize(GFX_WINDOW, &width, &height);
+        gfx_x11_screen_size(&screenW, &screenH);
+        GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+        const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+        const bool monitorSized = (mode && width == mode->width && height == mode->height) ||
+                                  (width == screenW && height == screenH);
+        glfwSetWindowAttrib(GFX_WINDOW, GLFW_DECORATED, monitorSized ? GLFW_FALSE : GLFW_TRUE);
+        STATE_FLAGS &= ~FLAG_WINDOW_UNDECORATED;
     }
     if (flags & FLAG_WINDOW_ALWAYS_RUN) STATE_FLAGS &= ~FLAG_WINDOW_ALWAYS_RUN;
     if ((flags & FLAG_WINDOW_HIDDEN) && (STATE_FLAGS & FLAG_WINDOW_HIDDEN)) {
